A run of quillbase tells nobody how fast it was. With a frame limit and a fixed time step the player is already close to a benchmark, yet it ends without a word about frame times or draw calls, so a slowdown between two builds goes unseen.

When the environment variable QUILLBASE_FRAME_REPORT is set to something other than an empty text or "0", print a short summary on standard error at the end of the run: frame count, draw calls, graphics device, the first frame's time, and the mean, median, 95 % and slowest times of the later frames. Leave out pacing waits and the frame that quits. Exit codes stay as they are, and a strict run's error still comes last.

The frame loop polls the signals, calls engine.RunFrame(), updates the window title when the version changed, and then calls engine.PaceFrame(). None of these steps is measured. When the loop ends, the code takes the exit code and goes on to the screenshot and the teardown. Whoever wants to know what a frame costs has to time the whole process from outside, which mixes startup, pacing and shutdown into one number.

The pieces for a useful measurement already exist. A fixed time step makes the engine run frames back to back, a frame limit makes the length of a run repeatable, and GraphicsDevice keeps a drawCalls() counter that its own comment assigns to tests and benchmarks. What is missing is a place that brings them together. The loop is the natural one, because it is the only code here that knows where a frame starts, where it ends and where the pacing wait begins.

Timing around the whole loop and dividing by the number of frames would be the cheapest solution, but it answers the wrong question. PaceFrame() sleeps until the next frame is due, so a paced run would report its frame rate setting and not its work. The clock therefore has to start just before RunFrame() and stop just after it. That also keeps the signal polling and the title update out of the figure.

For the switch I prefer an environment variable to a command line option. The options are parsed by PlayerOptions, so a new flag would have to be declared and parsed there, while this feature concerns only the loop. The program already has a precedent in QUILLBASE_LOG_FOLDER_MB, which tunes the log folder in the same way. I count the variable as set when it has a value that is neither empty nor "0", so that a CI job can switch the report off explicitly without having to remove the variable.

The bookkeeping goes into a small FrameReport class in the anonymous namespace, next to WindowTitle(). It reads the variable once, when it is constructed, and each of its public functions returns at once when no report is wanted. A normal run then pays for a few tests of a bool per frame and prints exactly what it prints today. Having the class also keeps main() readable: the loop gains two calls and a comment, not a block of arithmetic.

The first frame needs separate treatment. The graphics device starts on first use, and the first frame probably also carries much of the game's own startup, so its time can be many times that of an ordinary frame. Averaged in, it would dominate a short run and hide the figure that people compare. I print it on a line of its own and compute the mean, the median, the 95 % value and the slowest time from the later frames only.

The quitting frame needs a decision as well. RunFrame() returns false once the application has asked to quit, and the loop breaks there. A headless run without a screenshot does not draw that frame, since FrameRenderer skips a last frame whose picture nobody wants. Its time and its draw calls are therefore not comparable with the others. Ending the measurement after the break leaves it out without any special case: BeginFrame() has run, but nothing is stored for that frame. A frame that is last only because of the frame limit is an ordinary frame, and it is counted.

Take five frames that take 40, 2, 3, 10 and 3 ms and issue 4 draw calls each. Today such a run ends without any figure. With the variable set to 1, the report gives 5 frames and 20 draw calls, 4.0 per frame. It then gives 40.00 ms for frame 0. The later frames have a mean of 4.50 ms, a median of 3.00 ms, a 95 % value of 10.00 ms, and a slowest time of 10.00 ms at frame 3. If all five times were averaged together, the mean would be 11.60 ms, which describes none of the frames.

The percentiles use the nearest-rank rule with integer arithmetic: the size times the percentage plus 99, divided by 100, minus 1. For the four later frames above this gives index 1 for the median and index 3 for 95 %. For twenty later frames the 95 % index is 18, so one slow outlier does not move that value. For a single later frame both indices are 0. The index stays inside the vector for any size of at least one, and Print() returns before this step when frame 0 is the only frame stored.

A run with a frame limit of 0, or a game that quits during its very first frame, stores no time at all. Dividing by the number of frames or reading the first element would then be wrong, so Print() handles this case first and says that there is no frame to report. I prefer a line to silence here, because someone who set the variable should be able to tell an empty run from a misspelt variable name.

The order at the end of the run matters in two ways. Shutdown() frees the device's context and may well forget the description, so I copy the description right after the loop, once the frames have had their chance to start the device. If the description is empty, the report prints "none" as the device. The printing itself comes after Shutdown() and before the block that writes the strict failure, because that error is meant to be the last line, where a CI log is read first.

Storing every frame's time costs memory that grows with the run. At 60 frames per second an hour adds 216000 doubles, about 1.7 MB, which is acceptable for a diagnostic that someone has asked for. A histogram would have a fixed size, but it would make the median and the 95 % value approximate and would need bucket limits that suit both very fast and very slow games. With the plain vector, the position of an entry is also the loop's frame number, so the slowest frame can be named directly.

The figures have limits that I accept. They are wall-clock times of RunFrame() on the main thread, so graphics work that the driver finishes later is seen only as far as the frame waits for it. With a window, presenting the picture probably can block on the display, and that wait would then count as part of the frame. A headless run with a fixed time step is the cleanest setting for comparisons, and the device name in the output shows whether two runs used the same renderer.

A test should run the player with a small frame limit and the variable set, and check the frame count, the line for frame 0, the line for the later frames and an unchanged exit code. It should not check the times themselves. A limit of 1 should give no line for later frames, and a limit of 0 should give the line about no frame. With the variable unset, empty or "0", standard error should hold no report. A strict run that fails should still end with its error line, after the report.

@@ -1,7 +1,11 @@
 // quillbase: the player of a Lua-scripted game.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,69 @@
 using namespace VellumEngine;
 
 namespace {
+// What a run with QUILLBASE_FRAME_REPORT set prints on standard error at its end: how long the
+// frames took, without the wait of their pacing, and how many draw calls they issued. The frame
+// in which the application quits is left out, because a headless run may not draw it.
+class FrameReport {
+public:
+    void BeginFrame() {
+        if (!wanted_) return;
+        drawCallsBefore_ = GraphicsDevice::Instance().drawCalls();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Only for a frame that did not quit; a frame begun and not ended leaves no trace.
+    void EndFrame() {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        times_.push_back(took.count());
+        drawCalls_ += GraphicsDevice::Instance().drawCalls() - drawCallsBefore_;
+    }
+    // Keeps the device's description for Print; call it while the device is still up.
+    void NoteDevice() {
+        if (wanted_) device_ = GraphicsDevice::Instance().description();
+    }
+
+    void Print() const {
+        if (!wanted_) return;
+        if (times_.empty()) {
+            std::fputs("quillbase: frame report: no frame to report\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "quillbase: frame report: frames %zu, draw calls %llu (%.1f per frame), device %s\n",
+                     times_.size(), static_cast<unsigned long long>(drawCalls_),
+                     double(drawCalls_) / double(times_.size()), device_.empty() ? "none" : device_.c_str());
+        // On a line of its own: it carries the start of the device and would spoil the mean.
+        std::fprintf(stderr, "quillbase: frame 0: %.2f ms\n", times_.front());
+        if (times_.size() == 1) return;
+        std::vector<double> sorted(times_.begin() + 1, times_.end());
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+        const auto slowest = std::max_element(times_.begin() + 1, times_.end());
+        std::fprintf(stderr,
+                     "quillbase: later frames: mean %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                     "slowest %.2f ms (frame %zu)\n",
+                     mean, Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+                     size_t(slowest - times_.begin()));
+    }
+
+private:
+    // Any value but an empty one and "0" asks for the report.
+    static bool Wanted() {
+        const char* value = std::getenv("QUILLBASE_FRAME_REPORT");
+        return value && *value && std::string(value) != "0";
+    }
+    // The nearest-rank percentile of times in ascending order, of which there is at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const bool wanted_ = Wanted();
+    std::vector<double> times_;  // milliseconds; the index is the frame's number in the loop
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t drawCallsBefore_ = 0, drawCalls_ = 0;
+    std::string device_;
+};
+
 // The window's title: the game's name and version (the version the installer learns).
 std::string WindowTitle() { return std::string(Quillbase::AppConst::AppName) + " " + Quillbase::AppConst::Version; }
 }  // namespace
@@ -43,6 +110,8 @@
 // Exits with 2 when the options, folders or window fail before the game starts. After a run the
 // code is the application's quit code or 0, and a failed screenshot or a lost display turns only a
 // 0 into 1.
+// The environment variable QUILLBASE_FRAME_REPORT=1 adds a summary of the frame times on standard
+// error when the run ends; it does not change the exit code.
 int main(int argc, char** argv) {
     std::string error;
     auto options = Quillbase::PlayerOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -101,6 +170,7 @@
 
     Engine& engine = Engine::Instance();
     int exitCode = 0;
+    FrameReport report;
     // The last version shown in the title. The static can change while the game runs, so the loop
     // compares it after each frame and sets the title only on a difference.
     std::string titleVersion = Quillbase::AppConst::Version;
@@ -110,7 +180,10 @@
         // Polled ahead of the frame, so a signal that came during the previous one is already a
         // quit or pause request when RunFrame starts.
         PlayerSignals::Poll();
+        // Only RunFrame is timed: the sleep in PaceFrame is no work of the frame.
+        report.BeginFrame();
         if (!engine.RunFrame()) break;
+        report.EndFrame();
         if (window && titleVersion != Quillbase::AppConst::Version) {
             titleVersion = Quillbase::AppConst::Version;
             window->SetTitle(WindowTitle());
@@ -120,6 +193,8 @@
     // Reaching the frame limit without a quit request gives 0; an interrupt (signal 2) gives 128 +
     // 2 = 130.
     exitCode = Application::quitRequested() ? Application::exitCode() : 0;
+    // After the frames, which start the device on first use, and before its Shutdown.
+    report.NoteDevice();
     // Written before the engine and the graphics device are torn down, since it needs the last
     // frame's picture.
     if (!options->screenshot.empty()) {
@@ -133,6 +208,8 @@
     // Follows Reset, so behaviours can still use the device while they are destroyed, and precedes
     // the window's release, because the device may be drawing with that window's context.
     GraphicsDevice::Instance().Shutdown();
+    // Ahead of the strict run's error, which has to stay the last line.
+    report.Print();
     // What ended a strict run comes last, where a CI log is read first; straight to the
     // console's sink, since the game log would echo it once more.
     if (const std::string& failure = VellumEngine::StrictRun::failure(); !failure.empty())
